The payment tests check isPaymentInProgress() only after a payment has ended, so a version that always answered false would pass those checks. Several ways of disturbing a payment are also untested. These are a repeated answer from an earlier payment arriving during the next one, a sync that goes unanswered after some refusals, and a request sender that disappears while the channel's window is open.

Please cover these cases, and show that a new payment works normally after a refused second call and after a lost sender. Mistakes here would credit gold twice or block further payments. Keep the existing checks.

The payment flow has three waiting periods: for the order id, for the channel's window and for the sync answer. The helper payUntilSync walks through all three, yet it only looks at the request list on the way. It never asks whether the SDK considers the payment to be running, although isPaymentInProgress() is the public answer to exactly that question.

The checks on that function expect false after an ending. If it were broken and always returned false, the checks in the missing-answer, cancelled-window and missing-sender tests would all still hold. The header defines it as the stage being different from None, so it should be true through all three waits. I want the tests to say so.

The cheapest place for this is payUntilSync itself, because every test that uses it then checks the flag as well. I put one expectation after the order id request is seen, one after the order id answer, and one after the frame in which the desktop channel reports success. These are EXPECT checks, not ASSERT checks, because a wrong flag does not make the following steps meaningless.

The desktop channel reports on the very next frame, so its window is never open across a frame boundary. The test with the manually closed window can show that case. There I run one frame with no report queued and expect the payment to be still in progress, before the cancellation is reported. That separates a payment that ends because of a report from one that ends merely because a frame has passed.

The second gap is the late answer. The listener's header says that each payment's answers carry its number, so that a late answer of an earlier payment changes nothing. The tests should hold the code to that promise, because the damage would be real: an old sync answer accepted in a new payment would credit its gold again.

Producing a late answer needs some care. A payment cannot be replaced while it is running, so I cannot simply leave its request unanswered and start another one. The fixture stores each request's receiver as a std::function, however, and a copy of it survives after reply() has consumed the request. Calling that copy during the next payment delivers the first payment's answer a second time, without any change to the fixture.

I repeat the first payment's answers in each of the second payment's three waits, once with their contents and once as missing answers. Both forms matter. With contents, a stale order id could open another window, and a stale sync could credit gold. As a missing answer, either one could end the running payment with an error message.

With concrete values, the first payment gets order A1 and 60 gold, and the second gets order A2 and 12 gold. If the old sync answer were accepted while the second payment waits for its order id, credited would already hold 60 twice. The new test expects 60 and then 12, two channel payments, no messages, A2 as the order id and a retry count of 0. I deliberately do not repeat answers between the two payments, since the header's promise concerns payments with different numbers.

The third gap is in the test for a missing sync answer. Today it covers only the first request: pay 6, answer with null, and expect one network error message, no gold and no further request. The same missing answer may also come to a retry, and that path depends on the retry count, so it deserves its own values.

I turn that test into a loop over 0, 2 and 5 refusals before the missing answer. With 0 it does what it does now. With 2, the third request goes unanswered and the payment must end at once, although three of the five retries are still left. With 5, the last allowed request is the one without an answer, and there must still be exactly one error message. In each round getSyncRetries() must equal the number of refusals, which shows that a missing answer does not use up a retry. The messages are cleared at the start of each round, while credited is left alone because it must stay empty throughout.

The test for a refused second payment stops while the first payment's sync is still waiting, so it does not show that the first payment survives the refusals. I continue it by answering with 60 gold, which must be credited once. After that, a payment of 60 must be accepted and reach the channel with price 60. I leave the messages unchecked here, because I have not confirmed whether a refused call is meant to tell the player anything.

The last gap is in the test whose name says that every request counts as unanswered when there is no sender. It only drives the order id request, which fails inside pay(). The hooks header says that an unset sender counts as a request without an answer, so the sync request must behave the same way. I keep a copy of the working sender, complete the order id step with it, clear the hook and run a frame. The channel's success report then leads to a sync that cannot be sent, and I expect the network error message, no gold and no payment in progress. This relies on the listener entering its sync stage before it sends, which it probably does, just as pay() must already do for the existing case to pass.

I could have written a separate test for the lost sender, but the existing name already claims this behaviour, so extending the test makes the name true. Restoring the sender at the end and completing an ordinary payment also shows that the failure leaves nothing blocked. That payment uses order A2 and credits 60, and through payUntilSync it passes the new in-progress checks too. The fixture replaces the hooks after each test, so a cleared sender does not leak into other tests.

All of this stays within the test code and uses only the fixture's members and its reply(), frame() and answer(), plus the public functions of the listener and the desktop channel. The existing expectations remain: the single missing-answer case becomes the round with 0 refusals, and the others stay where they are. Should one of the new checks fail, the retry loop prints its number of refusals, and the late-answer test compares the complete credited list, so it will be clear whether an old sync answer credited its gold again.

@@ -25,8 +25,12 @@
         // first the order id request, later the sync request.
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].body, "user_id=7");
+        // The payment is in progress through all three waits: order id, channel window and sync.
+        EXPECT_TRUE(sdk->isPaymentInProgress());
         reply("getOrderId.php", {{"order_id", order}});
+        EXPECT_TRUE(sdk->isPaymentInProgress());
         frame();  // the desktop channel reports success through the queue
+        EXPECT_TRUE(sdk->isPaymentInProgress());
         ASSERT_EQ(requests.size(), 1u);
         ASSERT_EQ(requests[0].script, "syncPayment.php");
         EXPECT_EQ(requests[0].body, syncBody);
@@ -134,14 +138,21 @@
 }
 
 TEST_F(PaymentTest, NoSyncAnswerIsANetworkError) {
-    payUntilSync(6);
     // A missing answer is treated differently from one without gold: the payment ends at once with
-    // the error message and no retry is sent.
-    reply("syncPayment.php", nullptr);
-    EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(messages, (std::vector<std::string>{"<ID_MSG_NET_ERR>"}));
-    EXPECT_TRUE(credited.empty());
-    EXPECT_FALSE(sdk->isPaymentInProgress());
+    // the error message and no retry is sent. That holds for the first request, for a retry with
+    // more retries left, and for the last retry.
+    for (const int refusals : {0, 2, 5}) {
+        messages.clear();
+        payUntilSync(6);
+        for (int i = 0; i < refusals; ++i) reply("syncPayment.php", {{"error_msg", "not yet"}});
+        reply("syncPayment.php", nullptr);
+        EXPECT_TRUE(requests.empty()) << refusals << " refusals";
+        EXPECT_EQ(messages, (std::vector<std::string>{"<ID_MSG_NET_ERR>"})) << refusals << " refusals";
+        EXPECT_TRUE(credited.empty()) << refusals << " refusals";
+        // Only the refusals used up retries, the missing answer did not.
+        EXPECT_EQ(sdk->getSyncRetries(), refusals);
+        EXPECT_FALSE(sdk->isPaymentInProgress()) << refusals << " refusals";
+    }
 }
 
 TEST_F(PaymentTest, NoOrderIdEndsThePaymentBeforeTheChannelIsAsked) {
@@ -162,6 +173,41 @@
     }
 }
 
+TEST_F(PaymentTest, ARepeatedAnswerOfAnEarlierPaymentChangesNothingInTheNextOne) {
+    // The copied receivers outlive their requests, so the first payment's answers can come again.
+    sdk->pay(6);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto lateOrder = requests[0].receiver;
+    reply("getOrderId.php", {{"order_id", "A1"}});
+    frame();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto lateSync = requests[0].receiver;
+    reply("syncPayment.php", {{"get_gold", "60"}});
+
+    const engine::PlistValue order = answer({{"order_id", "A1"}});
+    const engine::PlistValue gold = answer({{"get_gold", "60"}});
+    const auto repeatAnswers = [&] {
+        lateOrder(&order);
+        lateSync(&gold);
+        lateOrder(nullptr);
+        lateSync(nullptr);
+    };
+    sdk->pay(12);
+    repeatAnswers();  // the second payment waits for its order id
+    reply("getOrderId.php", {{"order_id", "A2"}});
+    repeatAnswers();  // the channel's window is open
+    frame();
+    repeatAnswers();  // the sync is running
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "order_id=A2");
+    EXPECT_EQ(sdk->getSyncRetries(), 0);
+    reply("syncPayment.php", {{"get_gold", "12"}});
+    EXPECT_EQ(credited, (std::vector<int32_t>{60, 12}));
+    EXPECT_EQ(channel->payments().size(), 2u);
+    EXPECT_EQ(sdk->getOrderId(), "A2");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PaymentTest, ASecondPaymentIsRefusedWhileOneIsInProgress) {
     sdk->pay(6);
     sdk->pay(60);
@@ -176,6 +222,13 @@
     EXPECT_EQ(requests[0].script, "syncPayment.php");
     ASSERT_EQ(channel->payments().size(), 1u);
     EXPECT_EQ(channel->payments()[0].price, 6);
+    // The first payment still gets its gold, and its end makes room for the next one.
+    reply("syncPayment.php", {{"get_gold", "60"}});
+    EXPECT_EQ(credited, (std::vector<int32_t>{60}));
+    EXPECT_FALSE(sdk->isPaymentInProgress());
+    payUntilSync(60, "A2", "order_id=A2");
+    ASSERT_EQ(channel->payments().size(), 2u);
+    EXPECT_EQ(channel->payments()[1].price, 60);
 }
 
 // A channel whose payment window the test closes.
@@ -197,6 +250,9 @@
     sdk->pay(6);
     reply("getOrderId.php", {{"order_id", "A1"}});
     EXPECT_EQ(pay->windows, 1);
+    // A frame without a report leaves the window open and the payment in progress.
+    frame();
+    EXPECT_TRUE(sdk->isPaymentInProgress());
     GameProxy::reportPayFail("cancelled");
     frame();
     EXPECT_TRUE(requests.empty());
@@ -223,10 +279,29 @@
 TEST_F(PaymentTest, WithoutAServerChannelEveryRequestCountsAsUnanswered) {
     // With no sender the failure arrives inside pay() itself, so the message is there without a
     // reply or a frame.
-    CZPSDK_Alllistener::gameHooks().sendRequest = nullptr;
+    auto& sendRequest = CZPSDK_Alllistener::gameHooks().sendRequest;
+    const auto server = sendRequest;
+    sendRequest = nullptr;
     sdk->pay(6);
     EXPECT_EQ(messages, (std::vector<std::string>{"<get orderID failed!>"}));
     EXPECT_FALSE(sdk->isPaymentInProgress());
+
+    // Here the sender is lost while the channel's window is open, so the sync goes unanswered.
+    messages.clear();
+    sendRequest = server;
+    sdk->pay(6);
+    reply("getOrderId.php", {{"order_id", "A1"}});
+    sendRequest = nullptr;
+    frame();
+    EXPECT_EQ(messages, (std::vector<std::string>{"<ID_MSG_NET_ERR>"}));
+    EXPECT_TRUE(credited.empty());
+    EXPECT_FALSE(sdk->isPaymentInProgress());
+
+    // With the sender back, the next payment runs as usual.
+    sendRequest = server;
+    payUntilSync(6, "A2", "order_id=A2");
+    reply("syncPayment.php", {{"get_gold", "60"}});
+    EXPECT_EQ(credited, (std::vector<int32_t>{60}));
 }
 
 }  // namespace
